The codec check benchmark keeps its working folder and the master's length in mutable file-level variables that main fills in, and both benchmark functions depend on that having happened first. The folder is deleted by a shell command on the last lines of main, so when sox cannot make the master, the program returns 1 and leaves the folder behind in /tmp. The folder should go away on that early return too, and each benchmark should be given the paths it works on. Commands, benchmark names, printed figures and exit codes must stay as they are.

The present code has two variables at namespace scope, seconds and folder, and a function master() that glues "/master.wav" onto whatever folder holds at that moment. Both codecCheck and ffmpegRoundTrips reach the file through master(), so they work only because main assigns folder before it runs the benchmarks. Nothing in their signatures says so. If either ran with folder still empty, master() would give "/master.wav" at the root of the file system.

The cleanup has a similar weakness. The folder comes from mkdtemp, and its removal is a separate std::system call with rm -rf just before the final return. Between the two stands the sox command, and a nonzero status there returns 1 directly. That return skips the removal, so the folder stays, along with any partial master.wav that sox wrote. Starting a shell to delete one's own files is also an old idiom in a program whose language has std::filesystem.

I want one object to own the folder. ScratchFolder calls mkdtemp in its constructor with the same template and removes the folder in its destructor with std::filesystem::remove_all. Since main holds it as a local variable, every return from main after that point runs the destructor, and the explicit removal at the end becomes unnecessary. I could instead repeat the rm -rf before the sox return, but that keeps the shell call and relies on the next person who adds a return remembering it. Copying is deleted, because two objects with the same path would both try to remove it.

The paths then become parameters. RegisterBenchmark accepts extra arguments after the function and passes them on behind the State, so codecCheck can take the master's path, and ffmpegRoundTrips can take the master's path and the folder for its encoded files. The library stores copies of those strings, so I pass the strings and not the ScratchFolder itself, which cannot be copied. These extra arguments are not benchmark ranges and do not extend the registered name. That matters because RatioReporter keys its times by function_name, and the closing printf looks them up by the exact names given at registration. seconds is used only in main, so it becomes a local variable there, with the same default of 60 and the same lower limit of 2.

Take a machine without sox. Today mkdtemp makes, say, /tmp/…-aB3xYz, the shell command gives a nonzero status, main returns 1 and the empty folder remains. With the owner object main still returns 1, but the destructor removes the folder on the way out. Now take a normal run with the length variable set to 1. Under both versions seconds becomes 2, the sox command asks for 2 seconds of pink noise, and the same two benchmarks run once each in the same order. The folder is gone afterwards in both.

There are a few edge cases. When mkdtemp fails, the path stays empty, main returns 1 as it does now, and the destructor skips the removal. The destructor uses the remove_all overload that takes a std::error_code, because an exception must not leave a destructor and because main ignores a failed removal today as well. A process that ends without returning from main, such as one killed by a signal, still leaves its folder. The same probably holds for a library option that exits inside benchmark::Initialize. That is how it is already, and I do not claim to solve it.

The timing must not shift, since the ratio is the point of the program. The folder is made before the benchmarks and removed after the printf, both outside the timed loops. Inside the loops, a reference to a stored string replaces a call that builds the master's path, which is negligible beside an encode. The sox and ffmpeg commands keep their text character for character.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. A short run should print both times and a finite ratio, which shows that the registered names still match, and leave no new folder in /tmp. A second run with sox missing from PATH should exit with 1 and also leave no folder.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ratio_reporter.h"
@@ -20,23 +22,39 @@
 
 namespace {
 
-int seconds = 60;
-std::string folder;
+// The run's own folder under /tmp, removed with all it holds when the object
+// goes. The path is empty when the folder could not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char base[] = "/tmp/talven-bench-codec-XXXXXX";
+    if (mkdtemp(base)) path_ = base;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-std::string master() { return folder + "/master.wav"; }
+  const std::string& path() const { return path_; }
 
-void codecCheck(benchmark::State& state) {
+ private:
+  std::string path_;
+};
+
+void codecCheck(benchmark::State& state, const std::string& master) {
   std::vector<TLVCodecPreset> presets;
   for (const char* id : {"apple", "spotify_vh", "ytm_normal"}) presets.push_back(*findCodecPreset(id));
   for (auto _ : state) {
-    const std::vector<TLVCodecResult> results = runCodecCheck(master(), presets, {}, 0);
+    const std::vector<TLVCodecResult> results = runCodecCheck(master, presets, {}, 0);
     for (const TLVCodecResult& r : results)
       if (!r.err.empty()) state.SkipWithError("a preset was not compared");
     state.counters["delta_apple_db"] = results.front().deltaRMSDB;
   }
 }
 
-void ffmpegRoundTrips(benchmark::State& state) {
+void ffmpegRoundTrips(benchmark::State& state, const std::string& master, const std::string& folder) {
   const struct {
     const char* codec;
     const char* rate;
@@ -45,7 +63,7 @@
   for (auto _ : state)
     for (const auto& each : encodes) {
       const std::string coded = folder + "/" + each.file;
-      const std::string command = "ffmpeg -v error -nostats -y -i '" + master() + "' -c:a " + each.codec + " -b:a " +
+      const std::string command = "ffmpeg -v error -nostats -y -i '" + master + "' -c:a " + each.codec + " -b:a " +
                                   each.rate + " '" + coded + "' && ffmpeg -v error -nostats -i '" + coded +
                                   "' -f f32le - > /dev/null";
       if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
@@ -55,22 +73,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int seconds = 60;
   if (const char* s = std::getenv("TALVEN_BENCH_SECONDS")) seconds = std::max(2, std::atoi(s));
-  char base[] = "/tmp/talven-bench-codec-XXXXXX";
-  if (!mkdtemp(base)) return 1;
-  folder = base;
-  const std::string make = "sox -n -r 48000 -c 2 -b 24 '" + master() + "' synth " + std::to_string(seconds) +
-                           " pinknoise pinknoise vol -14dB && cat '" + master() + "' > /dev/null";
+  const ScratchFolder scratch;
+  if (scratch.path().empty()) return 1;
+  const std::string master = scratch.path() + "/master.wav";
+  const std::string make = "sox -n -r 48000 -c 2 -b 24 '" + master + "' synth " + std::to_string(seconds) +
+                           " pinknoise pinknoise vol -14dB && cat '" + master + "' > /dev/null";
   if (std::system(make.c_str()) != 0) return 1;
 
-  benchmark::RegisterBenchmark("codecCheck/ffmpeg", ffmpegRoundTrips)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-  benchmark::RegisterBenchmark("codecCheck/talven", codecCheck)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+  benchmark::RegisterBenchmark("codecCheck/ffmpeg", ffmpegRoundTrips, master, scratch.path())
+      ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+  benchmark::RegisterBenchmark("codecCheck/talven", codecCheck, master)
+      ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
   benchmark::Initialize(&argc, argv);
   benchsupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("%d s of stereo, three presets: talven %.2f s, ffmpeg encode+decode %.2f s, ratio %.2f (target at most 1.5)\n",
               seconds, reporter.secondsOf("codecCheck/talven"), reporter.secondsOf("codecCheck/ffmpeg"),
               reporter.ratio("codecCheck/talven", "codecCheck/ffmpeg"));
-  std::system(("rm -rf '" + folder + "'").c_str());
   return 0;
 }
